The key filter tests check only a sample of the digits, so a wrong character or a wrong lit pad key for an unsampled digit could go unnoticed. Cover 0 to 9 from the main keyboard and the numeric keypad, in the full dialer and in the minimal dialer without keypad.

The table for the minimal dialer without keypad feeds plain '5', Shift with '3' and WXK_NUMPAD0 to the filter. Those rows show that a digit can come from either group of keys, but the other digits are left to trust. The full dialer's table ends with keys that pass untouched, such as Enter, Escape and the character event for '5'. Its earlier rows probably sample a few digits in the same way. The full dialer also has more to get wrong, because each digit must show its own pad key pressed as well as emit its own character.

I prefer a loop over the digits after each table to forty or so handwritten rows, which would hide the special cases the tables are there to explain. The loop derives the keypad code as WXK_NUMPAD0 plus the digit's value, which is safe because wxWidgets numbers those codes consecutively. Each call to Run counts its steps from zero, so I add a SCOPED_TRACE with the digit; without it, a failure would not say which digit broke.

In the full dialer, each key goes down and then up. For '4' the key-down must give "dial 4", leave the event unskipped and show "4" as the only pressed pad key, and the key-up must emit nothing and clear the pad. WXK_NUMPAD4 must give the same results. At present the end of that test feeds neither key. Releasing each key before the next one keeps a stuck pad key from being mistaken for the next digit's.

In the dialer without keypad, '9' and WXK_NUMPAD9 must both give "dial 9" with no pad key pressed. There I feed key-downs only, since the existing rows already pin the key-up of '5' and the loop is about which character comes out. The expectations extend the pattern of the existing rows, and the hub describes m_dial_char as a character to type and sound, so the filter itself should need no change. The loops repeat the sampled digits, which costs little and keeps the range simple.

@@ -255,6 +255,18 @@
             {box, DOWN, WXK_ESCAPE, 0, "", true, ""},
             {box, CHAR, '5', 0, "", true, ""},
         });
+    // Every digit, typed on the main keys or the keypad, dials itself and shows its own pad key.
+    for (char c : std::string("0123456789"))
+    {
+        SCOPED_TRACE(c);
+        const std::string dialed = std::string("dial ") + c;
+        const std::string pad(1, c);
+        for (int key : {int(c), WXK_NUMPAD0 + (c - '0')})
+            Run(m_frame.get(), {
+                                   {nullptr, DOWN, key, 0, dialed.c_str(), false, pad.c_str()},
+                                   {nullptr, UP, key, 0, "", false, ""},
+                               });
+    }
 }
 
 TEST_F(KeyFilterTest, ScreensOtherThanTheMainWindowGetNoDialCharacters)
@@ -324,6 +336,16 @@
                            {field, DOWN, '3', SHIFT, "dial #", false, ""},
                            {field, DOWN, WXK_NUMPAD0, 0, "dial 0", false, ""},
                        });
+    // Every digit types itself, from the main keys and from the keypad.
+    for (char c : std::string("0123456789"))
+    {
+        SCOPED_TRACE(c);
+        const std::string dialed = std::string("dial ") + c;
+        Run(m_frame.get(), {
+                               {field, DOWN, c, 0, dialed.c_str(), false, ""},
+                               {field, DOWN, WXK_NUMPAD0 + (c - '0'), 0, dialed.c_str(), false, ""},
+                           });
+    }
 }
 
 // ---- The login screens ----------------------------------------------------------------------
